On the printed Test Drive summary, a line of the wheel's numbers can run past the right-hand limit. A line breaks only after a number has already reached that limit, and the last number never causes a break. With a large main font, a number can therefore cross the right margin and the side of the summary box. Numbers should move to the next line when they do not fit, except a number that is wider than a whole line by itself. The space reserved for the numbers must match what is printed, even where this takes an extra line.

The wheel's numbers in the summary are laid out twice. Setup walks `data_.Numbers` to count the lines and stores the count in `m.NumberLines`. Summary walks them again to draw them. Both walks start at `job_.mleft + job_.DpiX / 4` and use `job_.mRight - job_.DpiX / 4` as the limit, so a quarter inch is meant to stay free at each side.

The fault is in when the break happens. Both loops first advance `x` by the number's width and only then test `x >= limit && !last`. The number that reaches the limit has been placed by then, and only the one after it moves to a new line. The `!last` condition also means that the final number never causes a break, however far it runs. The comment in Setup states this behaviour openly, so the two loops agree with each other, but they agree on a line that can be too long.

With a small main font the quarter inch usually absorbs the excess, which is why the fault is easy to miss. A number can start just short of the limit, though, so the excess can be almost the full width of a number with its dash. Once that width is larger than a quarter inch, the text can pass `mRight` as well. The print layout is meant to keep everything within the printable width, and the results and the totals line are already wrapped for that reason, so the numbers are the exception.

Here is an example with `mleft` 100, `mRight` 1000 and `DpiX` 200. The first number starts at 150 and the limit is 950. Take six numbers in a large font where a number with its dash is 150 wide and the last one, without a dash, is 120 wide. Today the fifth number ends at 900, which is below 950, so the sixth is drawn from 900 to 1020. That is past both the limit and the margin, and `NumberLines` is 1. If the test is made before placing, 900 plus 120 is more than 950, so the sixth number starts the second line at 150 and `NumberLines` becomes 2.

A number that ends exactly at the limit still has to stay where it is. With the same edges and a width of 160 for a number with its dash, the fifth number ends at 950. Today that triggers a break if another number follows. With the new test, the fifth number fits because 950 is not greater than 950, and the sixth then starts the next line. The result is the same for this input, so the comparison has to be a strict greater-than on the end of the number about to be placed.

One case needs a guard. If a single number is wider than the space between the two edges, breaking before it does not help, and doing so at the start of a line would leave an empty line above it. I therefore break only when `x` is already past the start of the line. Such a number stands alone on its line and still passes the limit, which is the best available outcome without cutting its digits. If the margins leave no width at all, each number gets its own line, as happens now.

I could correct the condition in both loops and leave them separate. However, the count and the drawing are only right when they match exactly, and the new condition needs the width before the text is drawn, so Summary would have to start measuring as well. I prefer a single file-local function, `PlaceNumbers`, which returns each number's text, style, x position and line. Setup takes the line count from the last entry, and Summary draws the entries where they are placed. With no numbers the count stays 1, as it is now.

Measuring changes the canvas font style, because the power numbers are bold and the others plain. Setup currently sets the main font again after its loop, since the wrapping of the results that follows measures on the same canvas. `PlaceNumbers` can hold a `tCanvasState` instead, which restores the font when the function returns. It also sets the main font itself, so both callers get the same widths whatever font was active before the call.

Nothing has to change in the plan's interface, because `NumberLines` is already an input to `PlanDrivePrint`. A wheel that now needs another line probably gets a taller numbers box, with the totals and the rows moved down, and the page count could rise in a tight case. That follows from reserving the space that is really used.

A test should use a canvas with fixed text widths and check that no number ends beyond the limit when each one fits a line by itself. It should cover the last number being the one that does not fit, a number that ends exactly at the limit, and a number wider than the line. It should also check that the lines drawn match the space between `NumbersRule` and `NumbersBox`, ideally with bold power numbers that are wider than the plain ones.

@@ -4,12 +4,15 @@
  * to PlanDrivePrint. The resulting plan decides which pages print and where each part goes. Print
  * then walks the planned pages: the heading, the summary box of numbers and totals on the page
  * that holds it, and side-by-side blocks of rows. results_ and totals_ keep the wrapped lines that
- * the plan counted, so Row and Summary draw exactly those lines. Both constructors run Setup
+ * the plan counted, so Row and Summary draw exactly those lines. Setup and Summary both take the
+ * places of the wheel's numbers from PlaceNumbers, so they agree as well. Both constructors run Setup
  * straight away; the first has no document and no device.
  */
 #include "gui/check/PrintTestDrive.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "check/WinReport.h"
 #include "gui/fmPrintDlg.h"
@@ -18,6 +21,45 @@
 #include "files/QorUtilsFiles.h"
 
 namespace tavo {
+
+namespace {
+
+// One of the wheel's numbers as the summary prints it; Line counts from 0.
+struct tPlacedNumber {
+  std::string Text;
+  tFontStyles Style = 0;
+  int X = 0, Line = 0;
+};
+
+// The wheel's numbers in lines that leave a quarter inch free at each side. A number that would
+// pass the limit starts the next line; one wider than a whole line stands alone on its line.
+std::vector<tPlacedNumber> PlaceNumbers(const tPrintSupport& job, const tDrivePrintData& data) {
+  tPrintCanvas& canvas = job.Canvas();
+  const tCanvasState state(canvas);
+  canvas.SetFont(job.Settings.MainFont);
+  const int x0 = job.mleft + job.DpiX / 4;
+  const int limit = job.mRight - job.DpiX / 4;
+  std::vector<tPlacedNumber> placed;
+  int x = x0, line = 0;
+  for (size_t i = 0; i < data.Numbers.size(); ++i) {
+    tPlacedNumber number;
+    number.Text = TwoDigits(data.Numbers[i]) + (i + 1 == data.Numbers.size() ? "" : "-");
+    number.Style = static_cast<int>(i) < data.PowerCount ? tFontRec::fsBold : 0;
+    canvas.SetFontStyle(number.Style);
+    const int width = canvas.TextWidth(number.Text);
+    if (x > x0 && x + width > limit) {
+      x = x0;
+      ++line;
+    }
+    number.X = x;
+    number.Line = line;
+    placed.push_back(number);
+    x += width;
+  }
+  return placed;
+}
+
+}  // namespace
 
 tPrintTestDrive::tPrintTestDrive(tDrivePrintData data, const tPrintSettings& settings)
     : tReportPrint(nullptr), data_(std::move(data)) {
@@ -59,23 +101,8 @@
   for (const tDrivePrintRow& row : data_.Rows) results = std::max(results, canvas.TextWidth(row.Result));
   m.TextWidths[2] = results;
   // The lines the wheel's numbers take in the summary.
-  const int x0 = job_.mleft + job_.DpiX / 4;
-  const int limit = job_.mRight - job_.DpiX / 4;
-  int x = x0, lines = 1;
-  for (size_t i = 0; i < data_.Numbers.size(); ++i) {
-    const bool last = i + 1 == data_.Numbers.size();
-    canvas.SetFontStyle(static_cast<int>(i) < data_.PowerCount ? tFontRec::fsBold : 0);
-    x += canvas.TextWidth(TwoDigits(data_.Numbers[i]) + (last ? "" : "-"));
-    // A line breaks only after a number that reaches the limit and is not the last one, so that
-    // number stays on the line it started.
-    if (x >= limit && !last) {
-      x = x0;
-      ++lines;
-    }
-  }
-  // Restores the plain main font after the bold styles used for measuring.
-  canvas.SetFont(job_.Settings.MainFont);
-  m.NumberLines = lines;
+  const std::vector<tPlacedNumber> numbers = PlaceNumbers(job_, data_);
+  m.NumberLines = numbers.empty() ? 1 : numbers.back().Line + 1;
   // Results and the totals line wrapped onto as many lines as they need to stay on the paper.
   const auto measure = [&canvas](const std::string& text) { return canvas.TextWidth(text); };
   const int resultsWidth = DriveResultsWidth(m);
@@ -124,20 +151,8 @@
   tPrintCanvas& canvas = job_.Canvas();
   job_.HeadingRule(plan_.NumbersRule, Format("Your %d Numbers", {static_cast<int>(data_.Numbers.size())}));
   canvas.SetFont(job_.Settings.MainFont);
-  const int x0 = job_.mleft + job_.DpiX / 4;
-  const int limit = job_.mRight - job_.DpiX / 4;
-  int x = x0;
-  int y = plan_.NumbersRule + rh_;
-  for (size_t i = 0; i < data_.Numbers.size(); ++i) {
-    const bool last = i + 1 == data_.Numbers.size();
-    job_.TextAtStyle(x, y, TwoDigits(data_.Numbers[i]) + (last ? "" : "-"),
-                     static_cast<int>(i) < data_.PowerCount ? tFontRec::fsBold : 0);
-    x = canvas.PenX();
-    if (x >= limit && !last) {
-      x = x0;
-      y += rh_;
-    }
-  }
+  for (const tPlacedNumber& number : PlaceNumbers(job_, data_))
+    job_.TextAtStyle(number.X, plan_.NumbersRule + rh_ * (1 + number.Line), number.Text, number.Style);
   job_.DrawBox(plan_.NumbersRule, plan_.NumbersBox);
   job_.HeadingRule(plan_.TotalsRule, Format("Totals (%d Drawings)", {data_.Drawings}));
   canvas.SetFont(job_.Settings.MainFont);
